At start-up the language is accepted only as the bare code "cs" or "en". A value written as a locale name, such as "en_US.UTF-8", "en-GB" or "cs_CZ", is passed over as if it named no language, so a user who sets ORVELA_LANG the way LANG is usually written can end up with the Czech window without any hint. Such a value should count as its language in `--lang`, in ORVELA_LANG and in the saved setting. Callers should still receive just "cs" or "en", and a value whose language is unknown should still be passed over.

`ZvolenyJazyk` takes a value from three sources: the `--lang` option, the ORVELA_LANG variable and the setting stored under `KlicJazyka`. Each value goes through `Zna`, which asks whether `Jazyky()` contains exactly that string. The list holds bare codes, so a value that also carries a region or an encoding fails the test. It is then treated like a language the program does not have, and the search moves on to the next source or ends at "cs".

That is awkward mostly for the environment variable. People tend to copy the form of LANG, and that form is usually "en_US.UTF-8" rather than "en". The value does name a language that the application offers, so passing it over is stricter than it needs to be. The same spelling is natural after `--lang`, where "en-GB" with a hyphen is just as common.

Two examples show the difference. With the arguments {"orvela", "--lang=en_GB"}, no ORVELA_LANG and no saved setting, `Hodnota` is "en_GB", `Zna` returns false, and the function returns "cs". Once the language part is taken out first, the same call returns "en". With ORVELA_LANG set to "en_US.UTF-8", no language option and "cs" in the settings, today's result is "cs" from the settings. Afterwards the environment yields "en" and the settings are not consulted.

I want one small helper, `KodJazyka`, which cuts the value at the first underscore, hyphen, full stop or at sign and returns the part before it if `Zna` accepts that part, or an empty string otherwise. These four characters begin the region, encoding and modifier parts of a POSIX locale name, and the hyphen also covers language tags. A bare "en" has no separator, so the cut falls at its end and the whole value is checked as it is now. An empty result is a safe signal for "no language", because neither code is empty.

Loosening `Zna` itself would be the shorter route, but it would be wrong here. It only answers yes or no, so the caller would go on to return "en_GB" unchanged. The start-up code passes the result of `ZvolenyJazyk` straight to `NastavJazyk`, and the main window compares `Jazyk()` with exactly "cs" and "en" to check its menu items. The full locale name must therefore not travel any further than this function. A prefix test with `startsWith` is no better, since "ensemble" would count as English.

The edge cases follow from the cut. "C.UTF-8" gives "C", which is unknown, so it is passed over. A value that begins with a separator gives an empty string, which is also unknown; this covers an option that stands where the value of `--lang` should be, as in "--lang" followed by "--lang=en", where the loop still finds "en" at the next index. Letter case stays exact, so "EN" is passed over as before. I keep it that way because the need is about regions and encodings, and both of those forms normally write the language in lower case.

One result changes in a way worth knowing. {"orvela", "--lang", "cs_CZ", "--lang=en"} gives "en" today, because the first value is passed over; it will give "cs", because the first value now names a language. That agrees with the rule that the first known value wins. The order of the sources stays the same, and reading the setting does not rewrite what is stored there.

Tests should pin down "en_US.UTF-8" in the environment, "en-GB" and "cs_CZ" in both spellings of the option, and a saved value with a region. They should also check that "de_DE" is still passed over in favour of a later source, and that the returned string is the bare code. The comment at the top and the one above the loop should mention locale names too, since both describe how the start-up language is picked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's language in file-scope state: the two installed translators and the
  * current code. ZvolenyJazyk picks the start-up code from the arguments, then the environment,
- * then the settings. NastavJazyk swaps the translators and flushes the queued LanguageChange
+ * then the settings; a locale name such as "en_US.UTF-8" counts there as its language.
+ * NastavJazyk takes a bare code, swaps the translators and flushes the queued LanguageChange
  * events, so every window has retranslated before it returns. VlozMenuJazyka builds the checkable
  * menu whose actions first save and then apply a choice. Czech is the texts' own language, so "cs"
  * loads no application translator, only Qt's.
@@ -37,6 +38,20 @@
   return Jazyky().contains(Kod);
 }
 
+// The code of the language that Hodnota names, or an empty string when it names none. Hodnota is
+// a bare code or a locale name, whose language ends at the first separator: '_' or '-' before the
+// region, '.' before the encoding, '@' before the modifier.
+// Example: "en", "en-GB" and "en_US.UTF-8" all give "en"; "de_DE" and "C.UTF-8" give "".
+QString KodJazyka(const QString& Hodnota) {
+  const auto Konec = std::find_if(Hodnota.cbegin(), Hodnota.cend(), [](QChar Znak) {
+    return Znak == QLatin1Char('_') || Znak == QLatin1Char('-') || Znak == QLatin1Char('.') ||
+           Znak == QLatin1Char('@');
+  });
+  // Without a separator this is the whole value.
+  const QString Kod = Hodnota.left(Konec - Hodnota.cbegin());
+  return Zna(Kod) ? Kod : QString();
+}
+
 void Odeber(QPointer<QTranslator>& Preklad) {
   // The translators are children of the application. QPointer becomes null if one is deleted
   // elsewhere, so nothing is deleted twice.
@@ -56,6 +71,8 @@
   // Index 0 is the program's name. The first known value wins, and an unknown one is passed over.
   // Example: {"orvela", "--lang", "de", "--lang=en"} gives "de" at index 1, which is unknown, so
   // the search goes on and "--lang=en" at index 3 yields "en".
+  // A locale name counts as its language, and the bare code is returned: {"orvela",
+  // "--lang=en_GB"} yields "en".
   for (qsizetype I = 1; I < Argumenty.size(); ++I) {
     QString Hodnota;
     if (Argumenty[I] == VolbaJazyka && I + 1 < Argumenty.size()) {
@@ -63,16 +80,18 @@
     } else if (Argumenty[I].startsWith(VolbaJazyka + QLatin1Char('='))) {
       Hodnota = Argumenty[I].mid(VolbaJazyka.size() + 1);
     }
-    if (Zna(Hodnota)) {
-      return Hodnota;
-    }
-  }
-  const QString Prostredi = qEnvironmentVariable("ORVELA_LANG");
-  if (Zna(Prostredi)) {
+    const QString Kod = KodJazyka(Hodnota);
+    if (!Kod.isEmpty()) {
+      return Kod;
+    }
+  }
+  // The variable is often written the way LANG is, with a region and an encoding.
+  const QString Prostredi = KodJazyka(qEnvironmentVariable("ORVELA_LANG"));
+  if (!Prostredi.isEmpty()) {
     return Prostredi;
   }
-  const QString Ulozeny = QSettings().value(KlicJazyka).toString();
-  return Zna(Ulozeny) ? Ulozeny : QStringLiteral("cs");
+  const QString Ulozeny = KodJazyka(QSettings().value(KlicJazyka).toString());
+  return Ulozeny.isEmpty() ? QStringLiteral("cs") : Ulozeny;
 }
 
 QStringList BezVolbyJazyka(QStringList Argumenty) {
